When a consent popup is wired incompletely, it fails without saying so. A player's choice is dropped if there is no callback or consent map to report it to. A GDPR popup without its sliders, validate button or button images gives no hint of that. An opt-out row without its controller or slider turns into a refusal for that module, and a narrow popup without a canvas scaler goes unscaled. Please have each of these cases logged, naming what is missing and what follows from it. What the popups do and which consents they report should stay as they are.

The common weakness here is that a missing reference is tested and then skipped. ConcludeOptInContent and ConcludeOptOutContent call the callback only if both callback and moduleConsents are set, and otherwise return as if the choice had been delivered. For consent that is the worst place to be quiet, because the player has answered and the answer is lost. ConsentLaw.cpp passes its updateCallback to Init, so a popup opened that way normally has one, but an empty function or a popup that never went through Init gets no complaint.

Both Conclude methods have the same condition and differ only in the status, so I put the delivery and the failure message into one file-local function, ReportChoice. It still calls the callback with the same map and status when both are present. Otherwise it logs an error with the status and the missing part. If both are missing, it names the callback, since the likely cause is then that Init was not called. I take the status text from ToString, which the consent data header declares; it probably returns the enumerator's name, and that is worth checking.

In the opt-out popup, the loop does a bare continue when a module's row has no controller. The comment above that line already states the consequence: the module is left out of sliderList and Validate sets its flag to false. So a broken row template becomes a refusal that the player never made. The new message names the module and distinguishes a row that could not be created from a row that has no ConsentSliderController. The engine reports a prefab that holds no object, but it cannot know which module the row was for, so this message still adds something.

A row whose controller lacks consentSlider is a subtler case. The loop goes on to set its name and value, yet there is no slider to hold that value, and the row probably reads as 0 when the popup is validated. I log this case but do not skip the row, because skipping it would leave the player without the module's name in the list. Take a module "analytics" with flag true. With no controller, the present lines continue silently; the new lines log that the row for 'analytics' has no ConsentSliderController and that the module will count as refused, then continue just the same.

AdaptScaling has a smaller version of the same problem. At a width of 750 with a scaler, the reference resolution becomes 1125 by 3000, and that stays true. At 750 without a scaler, the present code deactivates and reactivates the popup but changes no resolution and says nothing. The new code logs a warning with the popup's name and then performs the same two SetActive calls. At a width of 1125 or more nothing is adapted, so a missing scaler does no harm there and I do not report it.

For the GDPR popup I do the checks at the top of Start rather than in the handler that refreshes the button. That handler probably runs on every slider movement, so a message there would repeat many times for a single template fault. A missing slider is an error, because the validate button then stays disabled and the player cannot accept. A missing validateBtn is also an error, but I word it as no click listener being added, since a template may still bind Validate by itself. A missing button image is only cosmetic, so it gets a warning.

I considered stopping early, for example by closing a popup that lacks a slider. That would change what the player sees and possibly which consents are recorded, and that is a product decision rather than a matter of error reporting. Logging alone leaves every outcome as it is, and a developer can find the faulty template by the popup's name or, for a row, by the module's.

Tests should pin down that both Conclude methods still pass the same map with OPTIN and OPTOUT, and that without a callback they return normally and log one error. A row template without a controller should yield one error per module, and the flags should still come out false after Validate. A fully wired GDPR popup, with both images present, should log nothing from these checks.

@@ -46,12 +46,27 @@
     if (!moduleConsents) moduleConsents = std::make_shared<ConsentsMap>();
 }
 
+namespace {
+// Hands the player's choice to the callback. A choice that can't be delivered is lost, so that is
+// logged as an error with the part that is missing.
+void ReportChoice(const ConsentsUpdatedCallback& callback, const std::shared_ptr<ConsentsMap>& consents,
+                  ConsentData::Status status) {
+    if (callback && consents) {
+        callback(*consents, status);
+        return;
+    }
+    OrvLog::Log(std::string("Consent choice ") + ToString(status) + " not reported; the popup has no " +
+                    (callback ? "consent map" : "callback"),
+                OrvLogLevel::ERROR);
+}
+}  // namespace
+
 void ConsentLawPopup::ConcludeOptInContent() {
-    if (callback && moduleConsents) callback(*moduleConsents, ConsentData::Status::OPTIN);
+    ReportChoice(callback, moduleConsents, ConsentData::Status::OPTIN);
 }
 
 void ConsentLawPopup::ConcludeOptOutContent() {
-    if (callback && moduleConsents) callback(*moduleConsents, ConsentData::Status::OPTOUT);
+    ReportChoice(callback, moduleConsents, ConsentData::Status::OPTOUT);
 }
 
 void ConsentLawPopup::Close() {
@@ -67,13 +82,32 @@
     // Only widths between 0 and 1125 are adapted; excluding 0 also avoids a division by zero. A
     // width of 750 gives a reference resolution of 1125 by 1125 / 750 * 2000 = 3000.
     if (width < 1125 && width > 0) {
-        if (canvasScaler) canvasScaler->referenceResolution = engine::Vector2(1125, 1125 / width * 2000);
+        if (canvasScaler) {
+            canvasScaler->referenceResolution = engine::Vector2(1125, 1125 / width * 2000);
+        } else {
+            OrvLog::Log("Consent popup '" + popup.name() + "' has no canvasScaler; its scaling is not adapted",
+                        OrvLogLevel::WARNING);
+        }
         popup.SetActive(false);
         popup.SetActive(true);
     }
 }
 
 void GDPRConsentPopup::Start() {
+    // Checked once here rather than in OnValueChange, which would repeat the messages with every
+    // move of a slider.
+    auto require = [this](bool assigned, const char* field, const char* effect) {
+        if (!assigned)
+            OrvLog::Log("GDPR consent popup '" + name() + "' has no " + field + "; " + effect,
+                        OrvLogLevel::ERROR);
+    };
+    require(validateBtn.get() != nullptr, "validateBtn", "no click listener is added");
+    require(confirmSlider.get() != nullptr, "confirmSlider", "the validate button stays disabled");
+    require(consentSlider.get() != nullptr, "consentSlider", "the validate button stays disabled");
+    for (const char* imagePath : {kOkImage, kGreyImage})
+        if (!engine::Resources::Exists(imagePath))
+            OrvLog::Log(std::string("Consent button image ") + imagePath + " not found; not shown",
+                        OrvLogLevel::WARNING);
     if (auto* button = validateBtn.get()) {
         // The listener keeps a Ref and tests it on each click instead of capturing `this`, so a
         // click does nothing once the Ref yields null.
@@ -176,7 +210,18 @@
             auto* controller = go ? go->GetComponentInChildren<ConsentSliderController>(true) : nullptr;
             // A module whose row has no controller is left out of sliderList, and Validate then
             // sets its flag to false.
-            if (!controller) continue;
+            if (!controller) {
+                OrvLog::Log("Consent row for module '" + module + "' " +
+                                (go ? "has no ConsentSliderController" : "could not be created") +
+                                "; the module will count as refused",
+                            OrvLogLevel::ERROR);
+                continue;
+            }
+            // Such a row still shows the module's name, but it can't hold a choice.
+            if (!controller->consentSlider)
+                OrvLog::Log("Consent row for module '" + module +
+                                "' has no consentSlider; the module will count as refused",
+                            OrvLogLevel::ERROR);
             go->SetName(module);
             controller->SetModuleName(module);
             controller->SetSliderValue(flag);
